The launcher's connection is meant to be polled every kTimerPeriodMs, but the main loop polls less often than that whenever its passes do not line up with the period, because the time by which each poll is late is lost. Polls should keep to the 20 ms rate on average, so that the connection advances at its intended pace. A long stall must still lead to one poll, not a burst.

On each pass the loop reads timeGetTime into now, compares now - lastTick with kTimerPeriodMs, and on a hit sets lastTick to now and calls launcher.PollConnection. The test can only succeed when a pass happens to run, so the poll is usually some milliseconds late. Storing now as the new reference discards that lateness, and the next period starts from the late moment. The delays therefore add up, and the real period is 20 ms rounded up to a whole number of passes.

The loss depends on how long a pass takes, which probably comes down to drawing and sleeping, and so is rarely an exact divisor of 20. Suppose that lastTick is 0 and passes come 17 ms apart. The present lines poll at 34, 68 and 102, which is a 34 ms period. If the reference advances only by whole periods, the poll at 34 leaves lastTick at 20, and further polls follow at 51, 68, 85 and 102. That is five polls by 102 ms instead of three, and lastTick then stands at 100, on the 20 ms grid.

The simplest correction would be to add kTimerPeriodMs to lastTick once per poll, but after a stall that leaves a backlog, and the launcher would then be polled on every pass until it caught up. Looping until the backlog is gone would be worse, since all those polls would run back to back. I prefer to advance lastTick by every whole period that has elapsed and keep only the remainder. If lastTick is 0 and the next pass comes at 1007, there is one poll, lastTick becomes 1000, and the next poll is due at 1020. Missed periods are dropped, as a window timer would drop them. I put this in a small function, PollDue, because the rule needs a few lines and a comment of its own, and the loop then only asks whether to poll.

The wrap of timeGetTime still has to work. The elapsed time stays an unsigned subtraction, and lastTick is advanced with unsigned arithmetic too. With lastTick at 0xFFFFFFF0 and now at 0x10, the elapsed time is 32, so lastTick moves on by 20 and becomes 4, leaving a remainder of 12. The existing comment about the wrap is still true and moves with the subtraction.

One visible consequence is that two polls can now be less than 20 ms apart, such as the 17 ms between 34 and 51 above. That should be harmless, because the launcher works on non-blocking sockets, and each pass still makes at most one poll. When passes fall exactly on multiples of 20 ms, the remainder is 0 and the polls come at the same times as today. A test should pin down the 17 ms sequence, the single poll after a stall, and the wrap.

@@ -46,6 +46,19 @@
   g_device = nullptr;
   if (g_direct3D) g_direct3D->Release();
   g_direct3D = nullptr;
+}
+
+// True when a poll of the launcher is due at `now`. The loop looks at the clock only once per pass,
+// so a poll is mostly a little late. lastTick moves on by whole periods and not to `now`, so that
+// this lateness counts towards the next poll and the polls keep to kTimerPeriodMs on average.
+// Periods missed in a long pass are dropped: they give one poll, as a window's timer would.
+bool PollDue(DWORD now, DWORD& lastTick) {
+  // The unsigned subtraction keeps the interval right across the wrap of timeGetTime.
+  const DWORD elapsed = now - lastTick;
+  if (elapsed < kTimerPeriodMs) return false;
+  const DWORD late = elapsed % kTimerPeriodMs;
+  lastTick += elapsed - late;
+  return true;
 }
 
 LRESULT MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,12 +140,8 @@
       DispatchMessageA(&msg);
     }
     if (quit) break;
-    const DWORD now = timeGetTime();
-    // The unsigned subtraction keeps the interval right across the wrap of timeGetTime.
-    if (now - lastTick >= kTimerPeriodMs) {
-      lastTick = now;
-      launcher.PollConnection();
-    }
+    // At most one poll per pass, however long the pass before it took.
+    if (PollDue(timeGetTime(), lastTick)) launcher.PollConnection();
     // The dialog has ended: the window closes as the parent did.
     if (launcher.Ended() && !closing) {
       // closing keeps WM_CLOSE from being posted again on the passes that run while the window
